The averaged-beat panel tests spell out their expected colours at each check. Red, green, blue and black are wrapped in a `QColor` every time, white is passed as a bare `Qt::white`, and the marker grey is repeated as three hex components. The two grid line colours already have names, so the checks read unevenly and the position being tested is hard to pick out. Give each expected colour a single definition and have the pixel checks refer to it. Every check must keep its position and its expected colour, and the tests must still pass.

The pixel checks in these tests all have the same shape: take `pixelColor` at a position and compare it with an expected colour. The expected side is written in three ways. The grid lines use the named constants `kLarge` and `kSmall`, the white background uses the bare enumerator `Qt::white`, and the remaining checks build a `QColor` in place, either from a `Qt` enumerator or from hex components. The constants at the top of the file show the intended style, but it was only applied to the two grid colours.

The cost is mostly in reading. In `EXPECT_EQ(grid.pixelColor(252, 70), QColor(Qt::red))` the useful facts are the position and the word red, and the constructor call is noise repeated on line after line. The grey is worse: `QColor(0x7D, 0x7D, 0x7D)` appears twice in a row, and a reader has to compare the components to be sure that both checks mean the same colour. If the marker grey ever changes, both places have to change together.

I add six constants next to `kSmall`: `kWhite`, `kBlack`, `kRed`, `kGreen`, `kBlue` and `kMarkerGrey`. Each is a `const QColor` initialised with the same argument that the checks use now. The checks then name the constant and keep their coordinates. `kLarge` and `kSmall` are already `QColor` objects with the same kind of initialisation in the same place, so this introduces no new pattern and needs no further include.

I considered naming the colours by role, for example one constant for the PR colour and one for the QRS colour. That does not suit these checks, because red serves both the calibration bracket and QRS, and blue serves both the trace and QT. Role names would give several constants with equal values, or one constant whose name is wrong in half of its uses. The trailing comments already state the role at most positions, so plain colour names work well beside them. The grey is the exception: it is used just for the wave markers and has no `Qt` name of its own here, so `kMarkerGrey` says both things.

A helper that takes an image, a position and a colour would shorten the lines further, but a failure inside it would be reported at the helper's line unless a trace were added. A table of positions has a similar drawback, since the failing entry would have to be printed by hand. Keeping one `EXPECT_EQ` per pixel means that a failure still points at the check itself, with the coordinates in the expression text.

The results stay the same. At (255, 100) on the 265 by 210 grid, the present check compares the pixel with `QColor(Qt::red)`, which is 255, 0, 0 and opaque, and `kRed` holds that same value. At (113, 57) on the beat image the expected grey is 125 in each component, both as written now and through `kMarkerGrey`. A pixel of 124, 125, 125 would fail in either form.

White deserves a closer look, because the type of the argument changes there. `EXPECT_EQ(grid.pixelColor(101, 100), Qt::white)` compares a `QColor` with an enumerator, which is converted to a `QColor` for the comparison. With `kWhite` that conversion happens once, when the constant is initialised, so the comparison has the same outcome. The printed message for a failed white check will probably differ a little, since both operands are now of one type, which if anything makes the two sides easier to compare.

No new test case is needed, since the existing checks are the thing being tidied and none of them is dropped. What has to be confirmed is that all of them still pass and that the coordinates are unchanged, including the pair at (290, 100) and (255, 100) that shows the bracket moving with the wider panel. The trailing comments shift to stay aligned with the shorter lines, and their text stays as it is. If QRS and the bracket are ever given different reds, `kRed` would have to be split at that point, which is a small and obvious step.

@@ -8,6 +8,12 @@
 
 const QColor kLarge(0xE4, 0x80, 0x94);
 const QColor kSmall(0xE4, 0xC6, 0xCA);
+const QColor kWhite(Qt::white);
+const QColor kBlack(Qt::black);
+const QColor kRed(Qt::red);
+const QColor kGreen(Qt::green);
+const QColor kBlue(Qt::blue);
+const QColor kMarkerGrey(0x7D, 0x7D, 0x7D);
 const QSize kPanel(265, 210);
 
 AveragedBeat flatBeat() {
@@ -28,13 +34,13 @@
     EXPECT_EQ(grid.pixelColor(70, 50), kLarge);  // vertical large line
     EXPECT_EQ(grid.pixelColor(77, 52), kSmall);  // vertical small line
     EXPECT_EQ(grid.pixelColor(100, 70), kLarge); // horizontal large line
-    EXPECT_EQ(grid.pixelColor(101, 100), Qt::white);
-    EXPECT_EQ(grid.pixelColor(255, 100), QColor(Qt::red)); // bracket at R - 10
-    EXPECT_EQ(grid.pixelColor(252, 70), QColor(Qt::red));
-    EXPECT_EQ(grid.pixelColor(252, 140), QColor(Qt::red));
-    EXPECT_EQ(grid.pixelColor(50, 5), QColor(Qt::green)); // PR sample line
-    EXPECT_EQ(grid.pixelColor(50, 17), QColor(Qt::red));  // QRS
-    EXPECT_EQ(grid.pixelColor(50, 29), QColor(Qt::blue)); // QT
+    EXPECT_EQ(grid.pixelColor(101, 100), kWhite);
+    EXPECT_EQ(grid.pixelColor(255, 100), kRed); // bracket at R - 10
+    EXPECT_EQ(grid.pixelColor(252, 70), kRed);
+    EXPECT_EQ(grid.pixelColor(252, 140), kRed);
+    EXPECT_EQ(grid.pixelColor(50, 5), kGreen); // PR sample line
+    EXPECT_EQ(grid.pixelColor(50, 17), kRed);  // QRS
+    EXPECT_EQ(grid.pixelColor(50, 29), kBlue); // QT
     EXPECT_FALSE(panel.layout().has_value());
 }
 
@@ -45,15 +51,15 @@
     panel.setData(beat, defaults());
     const QImage image = panel.picture(kPanel);
     ASSERT_TRUE(panel.layout().has_value());
-    EXPECT_EQ(image.pixelColor(30, 105), QColor(Qt::blue));   // trace on the zero line
-    EXPECT_EQ(image.pixelColor(120, 145), QColor(Qt::red));   // QRS interval
-    EXPECT_EQ(image.pixelColor(90, 145), QColor(Qt::green));  // PR interval
-    EXPECT_EQ(image.pixelColor(160, 157), QColor(Qt::blue));  // QT interval
-    EXPECT_EQ(image.pixelColor(137, 143), QColor(Qt::black)); // SE tick
-    EXPECT_EQ(image.pixelColor(212, 155), QColor(Qt::black)); // TE tick
+    EXPECT_EQ(image.pixelColor(30, 105), kBlue);   // trace on the zero line
+    EXPECT_EQ(image.pixelColor(120, 145), kRed);   // QRS interval
+    EXPECT_EQ(image.pixelColor(90, 145), kGreen);  // PR interval
+    EXPECT_EQ(image.pixelColor(160, 157), kBlue);  // QT interval
+    EXPECT_EQ(image.pixelColor(137, 143), kBlack); // SE tick
+    EXPECT_EQ(image.pixelColor(212, 155), kBlack); // TE tick
     // Grey marker 10 px above and below the beat at QB (y = 105 - 40 = 65).
-    EXPECT_EQ(image.pixelColor(113, 57), QColor(0x7D, 0x7D, 0x7D));
-    EXPECT_EQ(image.pixelColor(137, 113), QColor(0x7D, 0x7D, 0x7D));
+    EXPECT_EQ(image.pixelColor(113, 57), kMarkerGrey);
+    EXPECT_EQ(image.pixelColor(137, 113), kMarkerGrey);
 }
 
 TEST(AveragedBeatPanel, ClearingReturnsToTheGridAndNewDataLaysOutAgain) {
@@ -63,7 +69,7 @@
     panel.clear();
     EXPECT_FALSE(panel.hasData());
     const QImage grid = panel.picture(kPanel);
-    EXPECT_EQ(grid.pixelColor(120, 145), Qt::white);
+    EXPECT_EQ(grid.pixelColor(120, 145), kWhite);
     EXPECT_NE(withBeat, grid);
     ParameterBlock p = defaults();
     p[1] = 100;
@@ -78,7 +84,7 @@
     panel.picture(kPanel);
     const QImage wider = panel.picture(QSize(300, 210));
     EXPECT_EQ(wider.size(), QSize(300, 210));
-    EXPECT_EQ(wider.pixelColor(290, 100), QColor(Qt::red)); // bracket at the new R - 10
-    EXPECT_EQ(wider.pixelColor(255, 100), Qt::white);       // no bracket left at the old one
-    EXPECT_EQ(wider.pixelColor(30, 105), QColor(Qt::blue)); // the beat drawn again on it
+    EXPECT_EQ(wider.pixelColor(290, 100), kRed);   // bracket at the new R - 10
+    EXPECT_EQ(wider.pixelColor(255, 100), kWhite); // no bracket left at the old one
+    EXPECT_EQ(wider.pixelColor(30, 105), kBlue);   // the beat drawn again on it
 }
